A panel grid that runs over several pages can only be paged with the two arrow buttons beside the panels. On a PC with a mouse or touchpad, turning the wheel over the grid does nothing, so going through a long list means aiming at a small strip again and again. The wheel should turn the pages: one notch per page, with small touchpad movements adding up to a notch. The query's current row should stay where it is. A grid that is disabled or has a single page, and sideways scrolling, should leave the wheel to the surrounding widgets.

The constructor gives the user two ways to page: it connects `up_` to `previousPage` and `down_` to `nextPage`, and then calls `rebuildPanels()`. No include in the file brings in wheel events, and nothing in the constructor reacts to them. That suits a touch till, but the same grid also serves item, user and debtor screens, which are probably used with a mouse as well. There, the only target for paging is a strip `pagerWidth`, that is 64 pixels, wide.

The usual Qt answer is to override `wheelEvent` in `PanelGrid`, but that needs a declaration in the class, and the need is confined to this implementation. An event filter does the same job from the unnamed namespace. I make it a small `QObject` called `WheelPager`, owned by the grid and installed on it, which uses only the public `page()`, `hasNextPage()` and `setPage()`. It declares no signals or slots, so it needs no moc support.

One filter on the grid should be enough, even though the pointer is nearly always over a panel or a pager button. `QAbstractButton` does not handle the wheel, so Qt offers the event to the parent widget next, and the filters of the parent run at that point. `TouchButton` derives from `QAbstractButton` and declares no wheel handler of its own. Installing the filter on each panel would mean repeating that whenever the panels are rebuilt, for no gain.

An event handler has to be careful about what it takes. Qt keeps passing a wheel event upwards until somebody accepts it, so the filter must both call `accept()` and return true when it uses the event. If the grid is disabled, or it is on page 0 with no next page, the filter hands the event to `QObject::eventFilter`, which lets it through. A scroll area around a short grid then goes on scrolling. Without the `isEnabled()` check a disabled grid would still page, because filters run before the widget applies its own disabled state.

Direction and amount come from `angleDelta()`. A wheel turned away from the user gives a positive `y()`, which should lead to the previous page, so the new page is `page() - steps`. An ordinary mouse reports 120 per notch, and Qt names that value `QWheelEvent::DefaultDeltasPerStep`, so I use the name for `wheelStep`. Touchpads and fine wheels report smaller amounts, and treating each of those events as a page would make the grid race. The filter therefore keeps the sum in `turned_` and carries over what is left after whole notches.

Take a grid on page 0 that has a next page, and one event with a `y()` of -120. At present it has no effect on the page. With the filter, `turned_` becomes -120, `steps` is -1, `turned_` goes back to 0 and the grid is asked for page 1. Three touchpad events of -50 each bring the sum to -50, -100 and -150. The first two give no whole step, while the third gives one step towards page 1 and leaves -30 for the next movement.

A change of direction should not first have to work off the old remainder. If `turned_` stands at -100 and an event of 30 arrives, their product is negative, so the sum starts again at 0 and becomes 30 instead of -70. `ScrollBegin` clears it as well, since a new gesture has nothing to do with the previous one. When the sideways part is larger than the vertical part, the event passes through before it touches the sum.

At the first and last page of a grid with several pages, I still accept the wheel but do not call `setPage()`. Otherwise the surrounding scroll area would jump as soon as the user reaches the end of the list, and the panels would probably be written again with the same rows. Whole notches are dropped there too, so a turn the other way works on its first notch. A fast wheel can deliver several notches in one event, and -360 asks for three pages ahead. `setPage()` is documented to show the last page when asked for one beyond it, so that needs no extra limit here.

Paging by wheel goes through `setPage()`, exactly as `nextPage()` and `previousPage()` do, and the filter never calls the query. The current row therefore stays put, and `clicked` is not emitted. The comment at the top of the file says what a touch does to the query, so it should also say how the wheel differs.

A test can send `QWheelEvent`s to a grid with several pages and check `page()` after -120, after 120, and after three events of -50. It should also pin down that the event is accepted on the last page while the page stays the same, and that a single-page grid, a disabled grid and a sideways movement leave the event unaccepted. Sending one event to a panel instead of the grid would confirm that the wheel reaches the filter through the buttons. Checking the query's `currentRow()` before and after covers the last promise.

@@ -3,7 +3,8 @@
  * rows end in fill(), which writes the panels, the pager and the selection from page_ and the rows
  * fetched so far; fetchPage() comes before it where more rows may be needed. The query's signals
  * drive the grid, and a touch moves the query rather than the selection, which follows from
- * currentRowChanged.
+ * currentRowChanged. The mouse wheel turns pages as the pager's buttons do, and leaves the query's
+ * current row alone.
  */
 #include "platform/widgets/panelgrid.h"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kova {
 
@@ -20,6 +23,9 @@
 
 // Wide enough for a thumb; the same as a large scroll bar.
 constexpr int pagerWidth = 64;
+
+// The angle of one notch of an ordinary mouse wheel, which turns one page.
+constexpr int wheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // A double gets two decimals, so 3.5 shows as 3.50. An invalid variant gives an empty string,
 // which still takes up a line on the panel.
@@ -29,6 +35,45 @@
         return QString::number(v.toDouble(), 'f', 2);
     return v.toString().trimmed();
 }
+
+// Turns the pages of a grid with the mouse wheel or a touchpad. Buttons leave the wheel to their
+// parent, so a filter on the grid also gets what is turned over its panels and its pager.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(PanelGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to turn, the wheel is left to a scroll area around the grid. A filter also
+        // sees the events of a disabled widget, hence the check.
+        if (event->type() != QEvent::Wheel || !grid_->isEnabled() || !hasPages())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            return false; // sideways
+        // A new gesture or a change of direction does not first work off the old remainder.
+        if (wheel->phase() == Qt::ScrollBegin || angle.y() * turned_ < 0)
+            turned_ = 0;
+        // Touchpads send parts of a notch: three times -50 give -150, one page on and -30 kept.
+        turned_ += angle.y();
+        const int steps = turned_ / wheelStep;
+        turned_ %= wheelStep;
+        // Away from the user is positive and leads back towards the first page.
+        const bool canTurn = steps > 0 ? grid_->page() > 0 : grid_->hasNextPage();
+        if (steps != 0 && canTurn)
+            grid_->setPage(grid_->page() - steps);
+        // Taken at the first and last page too, or the surroundings would start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool hasPages() const { return grid_->page() > 0 || grid_->hasNextPage(); }
+
+    PanelGrid* grid_;
+    int turned_ = 0; // the angle turned since the last whole notch
+};
 
 } // namespace
 
@@ -60,6 +105,7 @@
     outer->addWidget(pager_);
     connect(up_, &TouchButton::clicked, this, &PanelGrid::previousPage);
     connect(down_, &TouchButton::clicked, this, &PanelGrid::nextPage);
+    new WheelPager(this); // owned by the grid
 
     // Comes last because it ends in fill(), which writes to the pager's buttons and label.
     rebuildPanels();
